Nearly every situation in the check-rows test gives its site a single faulty row, so the wording that `check` uses for several faulty rows is hardly tested. A wrong count, a wrong first record or a lost plural could go unnoticed for most kinds of finding. Cover sites with more than one faulty row for NULL values, oversized amounts, text that is no amount, foreign characters, values that are or become too long, keys beyond 32 bits and repeated key pairs, including a table without record numbers. Each should be reported, fail as predicted and be curable.

Each entry of `kSituations` describes a fault in one site: the statements that make it, the line `check` prints for it, the error `upgrade-site` ends with, and the cure. For most faults the expected line contains a count and, where the table has a key, the record concerned. With one faulty row that part reads "in 1 row" followed by the key in brackets. With several it has another shape, and that shape needs its own coverage.

The plural shape is already pinned by the entry for style values that are too long: its finding says "in 2 rows (first: attributeid 5)". That gives me the wording to expect, so I do not have to invent it. What is missing is the same evidence for the other kinds of fault. The findings differ in their middle part, such as "is NULL where an amount must be" or "does not fit a 32-bit integer", and they probably come from different queries that share the code for the count.

A count can go wrong in ways a single faulty row never shows. A query that stops at the first hit, or a text that always says "1 row", passes every entry with one faulty row. So does a query that names the last faulty record instead of the first, because first and last are then the same record. Two faulty rows separate all of these.

I therefore add entries to the table rather than a second test. An entry goes through the whole sequence: it is found, the upgrade fails as predicted, the cure is applied, and the later check and repair have to succeed. A separate test that only looked at the text of `check` would need its own installation and would say nothing about whether the prediction comes true. The changed entries also need no new field in `Situation`.

Wherever it is safe, I place a sound row before or between the faulty ones. For the character set, attribute 5 holds an arrow, attribute 6 holds "café", and attribute 7 holds two arrows. Latin1 has the é but not the arrow, so the finding must say "in 2 rows (first: attributeid 5)". A query that counts every row with a non-ASCII character would say 3. The cure replaces the values of all attributes except 6.

The amounts get three entries, because NULL, numbers out of range and text are three distinct faults of the same step, `SiteSchemaStep_1_0047`. For prices, item 5 has 1.5 while items 6 and 7 are NULL, so the first record is 6 and not simply the lowest one in the table. For payments, 9e14 still fits while 2e15 and 3e15 do not. For text, records 2 and 4 of `form_50` hold "12 pounds" and "13 pounds", with "-3e2" between them as a valid amount.

I keep both of those texts in the form of a number followed by a word. The neighbouring `AnAmountThatIsText` entry concerns the same column type, and a value that starts with digits is what I expect to give server error 1292. A value with no leading number might be refused under a different code. That would test how the server classifies the error, which is not the aim here, so I leave it out.

`featurenamevalue` is created without any key, so its findings cannot name a record. The neighbouring single-row entry ends its count with "in 1 row, so", and I expect "in 2 rows, so" with nothing in brackets. I cover this with two NULL addresses and with two names of 256 and 257 characters. The rows belong to different features, which avoids a collision on whatever key the target tables have. Here I add no sound row, since a step that copied row by row might leave a partial result.

For charges, two NULL names must give "in 2 rows (first: chargeid 5)". The repeated pair is a different case, because its finding starts with the number of rows that share the key. Three copies of charge 5 with item type 2, beside one row for item type 1, should therefore read "3 rows have chargeid 5 and applytoitemtypeid 2". Two copies cannot distinguish a real count from a fixed word. The cure deletes with `LIMIT 2`, which leaves exactly one copy of the pair.

The e-mail entry tests a value that fits today and is too long only after conversion. E-mail 5 has 253 characters, e-mail 6 has 252 and e-mail 7 has 254. If the leading "<" grows by three characters, they become 256, 255 and 257, so 5 and 7 exceed the limit of 255 and 6 just fits. The cure shortens those two and also drops `ishtml`, as the neighbouring entry for the same step does, because the failed step leaves that column behind.

For commissions, the ids 2147483648 and 2147483649 both lie beyond a signed 32-bit integer, and the finding must name the smaller one. The component raises the error itself while it reads rows, and I do not want to depend on the order in which it reads them, so the expected failure accepts either id. The cure subtracts 2147483647 from both, which gives 1 and 2. A constant, as in the single-row entry, would give both rows the same key.

The feed fields show that only rows which the step uses are counted. Fields 5, 6 and 7 of `datafeedfield` all have a NULL page, but only 5 and 7 have a row in `externallookupfeedfield`. The finding must therefore say 2 rows, not 3, and name field 5. The neighbouring entry already excludes field 6 with one match, and this one checks that the exclusion still holds when the count is greater than one.

Most of the new findings end after "fails; ", so they leave the suggested remedy open. The remedy is not what these entries are about, and its wording for several rows is not established for each kind. I also extend the comment on `finding`, so that the next person who writes an entry knows how several rows are worded, that the first faulty record is named by its key, and that a table without a key gives only the count.

Two things follow from inserting entries next to their relatives. The situations behind them probably move to other site numbers, and some to the other half of the installation. This should be harmless, since every statement is written against site 8 and rewritten for its site. The test also takes longer, with eleven more sites over both halves. What has to be checked in a run is that each new site yields exactly one line, the count and first record being the point of it.

@@ -34,6 +34,9 @@
     // The test puts "tw_<site>." before it and compares only the start of the line, so an entry
     // ending after "fails; " leaves the suggested remedy unchecked, while one ending in "give it a
     // value" checks that too.
+    // Several faulty rows are counted, and the first of them is named by its key, as in "in 2 rows
+    // (first: attributeid 5)"; a table without a key gives the count alone. Sound rows among the
+    // faulty ones show that they are left out of the count.
     std::string finding;            ///< as check prints it, from the table on
     // It passes through ForSite as well, so a table named in it, like tw_8.form, follows the site;
     // alternatives such as (1406|1265) accept either server error.
@@ -72,6 +75,16 @@
      "attributeid 5), so SiteSchemaStep_1_0014 fails; shorten it",
      "step SiteSchemaStep_1_0014: .*server error (1406|1265)",
      {"UPDATE tw_8.attribute SET value = LEFT(value, 255)"}},
+    {"StyleValuesOfAnotherCharacterSet",
+     {"ALTER TABLE tw_8.attribute DEFAULT CHARACTER SET latin1",
+      "ALTER TABLE tw_8.attribute MODIFY value VARCHAR(100) CHARACTER SET utf8mb4 DEFAULT '' NOT "
+      "NULL",
+      "INSERT INTO tw_8.attribute(attributeid, value) VALUES(5, '\xE2\x86\x92'), (6, "
+      "'caf\xC3\xA9'), (7, '\xE2\x86\x92\xE2\x86\x92')"},
+     "attribute: value has characters that latin1, the character set of attribute.value, lacks in "
+     "2 rows (first: attributeid 5), so SiteSchemaStep_1_0014 fails; ",
+     "step SiteSchemaStep_1_0014: .*server error 1366",
+     {"UPDATE tw_8.attribute SET value = '->' WHERE attributeid <> 6"}},
     {"AStyleValueOfAnotherCharacterSet",
      {"ALTER TABLE tw_8.attribute DEFAULT CHARACTER SET latin1",
       "ALTER TABLE tw_8.attribute MODIFY value VARCHAR(100) CHARACTER SET utf8mb4 DEFAULT '' NOT "
@@ -111,6 +124,27 @@
      "SiteSchemaStep_1_0047 fails; ",
      "step SiteSchemaStep_1_0047: .*server error 1264",
      {"UPDATE tw_8.orderpayment SET amount = 2 WHERE paymentid = 6"}},
+    {"PricesThatAreNull",
+     {"ALTER TABLE tw_8.orderitem MODIFY price FLOAT",
+      "INSERT INTO tw_8.orderitem(itemid, price) VALUES(5, 1.5), (6, NULL), (7, NULL)"},
+     "orderitem: price is NULL where an amount must be in 2 rows (first: itemid 6), so "
+     "SiteSchemaStep_1_0047 fails; ",
+     "step SiteSchemaStep_1_0047: .*server error 1265",
+     {"UPDATE tw_8.orderitem SET price = 0 WHERE price IS NULL"}},
+    {"AmountsThatAreTooLarge",
+     {"INSERT INTO tw_8.orderpayment(paymentid, amount) VALUES(5, 9e14), (6, 2e15), (7, 3e15)"},
+     "orderpayment: amount is no amount of at most 15 digits in 2 rows (first: paymentid 6), so "
+     "SiteSchemaStep_1_0047 fails; ",
+     "step SiteSchemaStep_1_0047: .*server error 1264",
+     {"UPDATE tw_8.orderpayment SET amount = 2 WHERE paymentid > 5"}},
+    {"AmountsThatAreText",
+     {kFormTable, Field("currency"),
+      "ALTER TABLE tw_8.form_50 ADD COLUMN field_7 VARCHAR(20) DEFAULT '' NOT NULL",
+      "INSERT INTO tw_8.form_50(field_7) VALUES('1.50'), ('12 pounds'), ('-3e2'), ('13 pounds')"},
+     "form_50: field_7 is no amount of at most 15 digits in 2 rows (first: replyid 2), so "
+     "SiteSchemaStep_1_0047 fails; ",
+     "step SiteSchemaStep_1_0047: .*server error 1292",
+     {"UPDATE tw_8.form_50 SET field_7 = '12' WHERE replyid IN (2, 4)"}},
     {"AnAmountThatIsText",
      {kFormTable, Field("currency"),
       "ALTER TABLE tw_8.form_50 ADD COLUMN field_7 VARCHAR(20) DEFAULT '' NOT NULL",
@@ -170,6 +204,23 @@
      "SiteSchemaStep_1_0225 fails; ",
      "step SiteSchemaStep_1_0225: .*server error 1048",
      {"UPDATE tw_8.featurenamevalue SET value = 'x' WHERE type = 2"}},
+    {"FeedAddressesThatAreNull",
+     {"CREATE TABLE tw_8.featurenamevalue(featureid INT, type INT, name VARCHAR(255), value "
+      "VARCHAR(255), sequence INT)",
+      "INSERT INTO tw_8.featurenamevalue VALUES(1, 2, 'a', NULL, 1), (2, 2, 'a', NULL, 1)"},
+     "featurenamevalue: value is NULL where the step needs a value in 2 rows, so "
+     "SiteSchemaStep_1_0225 fails; ",
+     "step SiteSchemaStep_1_0225: .*server error 1048",
+     {"UPDATE tw_8.featurenamevalue SET value = 'x' WHERE type = 2"}},
+    {"FeedParametersThatAreTooLong",
+     {"CREATE TABLE tw_8.featurenamevalue(featureid INT, type INT, name LONGTEXT, value "
+      "VARCHAR(255), sequence INT)",
+      "INSERT INTO tw_8.featurenamevalue VALUES(1, 0, REPEAT('x', 256), 'a', 1), (2, 0, "
+      "REPEAT('x', 257), 'a', 1)"},
+     "featurenamevalue: name is longer than the 255 characters of externallookupfeedparam.name in "
+     "2 rows, so SiteSchemaStep_1_0233 fails; ",
+     "step SiteSchemaStep_1_0233: .*server error 1406",
+     {"UPDATE tw_8.featurenamevalue SET name = 'x'"}},
     {"AFeedParameterThatIsTooLong",
      {"CREATE TABLE tw_8.featurenamevalue(featureid INT, type INT, name LONGTEXT, value "
       "VARCHAR(255), sequence INT)",
@@ -274,6 +325,21 @@
      "SiteContentStep_1_0007 fails; ",
      "step SiteContentStep_1_0007: .*server error 1062",
      {"DELETE FROM tw_8.chargetoitemtype WHERE chargeid = 5 AND applytoitemtypeid = 2 LIMIT 1"}},
+    {"ChargeNamesThatAreNull",
+     {"ALTER TABLE tw_8.charge MODIFY name VARCHAR(100)",
+      "INSERT INTO tw_8.charge(chargeid, name) VALUES(5, NULL), (6, NULL)"},
+     "charge: name is NULL where a text must be in 2 rows (first: chargeid 5), so "
+     "SiteContentStep_1_0007 fails; ",
+     "step SiteContentStep_1_0007: .*column name: NULL where a text must be",
+     {"UPDATE tw_8.charge SET name = ''"}},
+    {"AnItemTypeOfAChargeThatIsTriple",
+     {"ALTER TABLE tw_8.chargetoitemtype DROP PRIMARY KEY",
+      "INSERT INTO tw_8.charge(chargeid, sequence) VALUES(5, 1)",
+      "INSERT INTO tw_8.chargetoitemtype VALUES(5, 1), (5, 2), (5, 2), (5, 2)"},
+     "chargetoitemtype: 3 rows have chargeid 5 and applytoitemtypeid 2, which will be a key, so "
+     "SiteContentStep_1_0007 fails; ",
+     "step SiteContentStep_1_0007: .*server error 1062",
+     {"DELETE FROM tw_8.chargetoitemtype WHERE chargeid = 5 AND applytoitemtypeid = 2 LIMIT 2"}},
     {"AnItemTypeOfAChargeThatIsNull",
      {"ALTER TABLE tw_8.chargetoitemtype DROP PRIMARY KEY, MODIFY applytoitemtypeid INT",
       "INSERT INTO tw_8.charge(chargeid) VALUES(5)",
@@ -325,6 +391,14 @@
      "step SiteContentStep_1_0043: .*server error 1406",
      // What repair.md says of a cut conversion holds here, too.
      {"UPDATE tw_8.email SET fromlist = 'x' WHERE emailid = 5",
+      "ALTER TABLE tw_8.email DROP COLUMN ishtml"}},
+    {"EmailsThatBecomeTooLong",
+     {"INSERT INTO tw_8.email(emailid, fromlist) VALUES(5, CONCAT('<', REPEAT('x', 252))), (6, "
+      "CONCAT('<', REPEAT('x', 251))), (7, CONCAT('<', REPEAT('x', 253)))"},
+     "email: fromlist becomes longer than the 255 characters of email.fromlist in 2 rows (first: "
+     "emailid 5), so SiteContentStep_1_0043 fails; ",
+     "step SiteContentStep_1_0043: .*server error 1406",
+     {"UPDATE tw_8.email SET fromlist = 'x' WHERE emailid IN (5, 7)",
       "ALTER TABLE tw_8.email DROP COLUMN ishtml"}},
     {"AnEmailWhoseCodesBecomeTooLong",
      {"INSERT INTO tw_8.email(emailid, subject) VALUES(5, CONCAT('#Embed.', REPEAT('x', 248)))"},
@@ -398,6 +472,22 @@
      "so SiteContentStep_1_0223 fails; ",
      "step SiteContentStep_1_0223: .*column commissionid: 2147483648 does not fit",
      {"UPDATE tw_8.commission SET commissionid = 1"}},
+    {"CommissionsBeyond32Bits",
+     {"ALTER TABLE tw_8.commission MODIFY commissionid BIGINT AUTO_INCREMENT NOT NULL",
+      "INSERT INTO tw_8.commission(commissionid, orderid) VALUES(2147483648, 1), (2147483649, 2)"},
+     "commission: commissionid does not fit a 32-bit integer in 2 rows (first: commissionid "
+     "2147483648), so SiteContentStep_1_0223 fails; ",
+     "step SiteContentStep_1_0223: .*column commissionid: (2147483648|2147483649) does not fit",
+     {"UPDATE tw_8.commission SET commissionid = commissionid - 2147483647"}},
+    {"FeedFieldsOfNoPage",
+     {"ALTER TABLE tw_8.datafeedfield MODIFY featureid INT",
+      // No lookup feed has field 6.
+      "INSERT INTO tw_8.datafeedfield(fieldid, featureid) VALUES(5, NULL), (6, NULL), (7, NULL)",
+      "INSERT INTO tw_8.externallookupfeedfield(fieldid) VALUES(5), (7)"},
+     "datafeedfield: featureid is NULL where the step needs a value in 2 rows (first: fieldid 5), "
+     "so SiteContentStep_1_0229 fails; ",
+     "step SiteContentStep_1_0229: .*server error 1048",
+     {"UPDATE tw_8.datafeedfield SET featureid = 0"}},
     {"AFeedFieldOfNoPage",
      {"ALTER TABLE tw_8.datafeedfield MODIFY featureid INT",
       "INSERT INTO tw_8.datafeedfield(fieldid, featureid) VALUES(5, NULL), (6, NULL)",
